A button can auto-repeat only while it is pressed, so controls such as menu scroll arrows, which should keep working while the pointer simply rests on them, cannot be built from it. Let the skin ask for this with the create parameter "REPEAT_ON_HOVER". Such a button should wait the usual repeat delay before its first repeat, so that a pointer merely crossing it triggers nothing, then repeat at the usual interval until the pointer leaves. A press should still answer at once, and a click should start the wait afresh. Buttons without the parameter must behave as they do today.

The repeats depend on one flag, repeating. Today only OnConditionsChanged sets it, when kLeftPressed rises on an enabled button with autoRepeat on. That branch subscribes to the idle pass, sends one repeat and loads countdown with repeatDelay. OnIdleHook then sends further repeats while repeating is set and the pointer is on the button. If no mouse button goes down, repeating stays false and the idle pass has nothing to do.

The timing itself already fits hovering. OnIdleHook requires kHover, an enabled button and a showing button before it counts, and it reloads countdown with repeatInterval after each repeat. What is missing is a second way to set repeating, and a second way to clear it. The present code clears it only when kCapture is lost, and a pointer that was never pressed probably never has the capture.

I take the option from the create parameters because Initialize already reads AUTO_VALUE_SET and IS_RADIO there through CreateParamIsTrue. A skin author will look for it in the same place. When the parameter is true, Initialize also switches autoRepeat on, since a button described only by the skin has no owner to do that. Initialize does not switch autoRepeat off when the parameter is absent, so a value that an owner has set is not overwritten.

I do not store the option in a new member. That would change the LButton class for something its descriptor already holds, and the descriptor is shared read-only once the skin is read. Looking the key up when conditions change and during idle passes costs one map lookup, which is small at that rate. It does rely on GetDescriptor still answering after Initialize. That is probably so, but it is worth checking. If the descriptor were gone, the button would fall back to repeating on a press only.

Hovering must not send a repeat immediately, unlike a press. A press is deliberate, whereas a pointer often crosses a button on its way elsewhere. So when kHover rises I only set repeating, subscribe to the idle pass and load the full repeatDelay. If the pointer leaves before the delay ends, nothing has been sent.

I test kHover itself rather than kHoverOrHighlighted. The combined bit can already be set because the button is highlighted, and then it does not rise when the pointer arrives. The check therefore goes before the existing kHoverOrHighlighted block, which returns early. That block still resets lastTick afterwards, which does no harm because the delay has only just started.

The press branch needs care, because its !repeating test would swallow a press on a button that is already repeating through hover. With the option on, I let the press through in that state. It restarts the delay and sends one repeat, but it does not subscribe a second time. Without the option the test is exactly the old one, so an ordinary button behaves as before.

Losing the capture currently always ends the repeats. With hover repeat, a release over the button should return to the hover state instead, and a release elsewhere should stop. The repeats should also stop when neither kHover nor kCapture is left. While the capture is held, a pointer dragged off only pauses the repeats, as it does now. After a release over the button I reload repeatDelay, so that the next hover repeat does not follow right behind the click.

Simulated clicks need the same rule. When SimulateClick runs on a button that is repeating through hover, the delay restarts from simulatedPressStart. It restarts again when OnIdleHook delivers the pending click. Without the second restart, the repeat sent with that click and a hover repeat could fall into the same idle pass, and the receiver would see two steps for one key press.

A button can also be disabled or hidden while the pointer rests on it. The idle condition already stops the counting in that case, but lastTick goes stale, so the first pass after re-enabling would see a large elapsed time and send a repeat at once. For hover repeat I move lastTick forward on every paused pass, so paused time does not count. This also lets hovering begin over a disabled button, with the delay running once it is enabled. The cost is an idle subscription while the pointer rests there.

Owners can change autoRepeat at run time. If one clears it while the pointer rests on the button, the idle pass would go on sending, because it looks only at repeating. For a button with the option, OnIdleHook therefore clears repeating when autoRepeat is off, and unsubscribes unless a simulated click is still pending. I leave a held button without the option as it is, because changing that would be a separate decision.

Take the defaults of 0.3 s for repeatDelay and 0.1 s for repeatInterval, with the pointer arriving at time 10.0 and no press. Under the present lines repeating stays false and no repeat is ever sent. Under the new lines an idle pass at 10.2 leaves about 0.1 s in countdown. A pass at 10.35 brings it below zero, sends the first repeat and loads 0.1 s for the next one. If the pointer leaves at 10.2 instead, repeating is cleared and nothing is sent.

Now suppose the same button is pressed at 10.2. The new lines send one repeat at that moment, and the next is due at 10.5 rather than at 10.3. If the button is released at 10.25 with the pointer still on it, the next repeat is due at 10.55. Without the parameter, the press also sends one repeat at 10.2, but the release at 10.25 ends the repeating, as it does now.

Tests should drive the application clock and the condition mask. They should pin that no repeat comes before the delay, that repeats follow at the interval, and that they stop when the pointer leaves. They should also cover a press during hovering, a release on and off the button, a simulated click while hovering, a period spent disabled, and autoRepeat being cleared by the owner. A button without the parameter should send nothing on hover. SubscribeIdle can be called while a simulated click has already subscribed, which a press can also cause today, so it probably tolerates repeated calls, but a test should confirm that one UnsubscribeIdle is enough.

@@ -1,4 +1,5 @@
-// The push button: clicks, toggles, radio groups, auto-repeat, simulated clicks and its looks.
+// The push button: clicks, toggles, radio groups, auto-repeat (while pressed or, when the skin
+// asks for it, while the pointer rests on the button), simulated clicks and its looks.
 #include "kx/controls/Button.h"
 
 #include "kx/Exception.h"
@@ -16,6 +17,20 @@
     const LStringTable* params = descriptor ? descriptor->GetCreateParams().Get() : nullptr;
     WString text;
     return params && params->Lookup(WString(key), text) && LControlDescriptor::CountsAsTrue(text);
+}
+
+// The "REPEAT_ON_HOVER" create parameter: while autoRepeat is on, the button also repeats with no
+// mouse button down, for as long as the pointer rests on it.
+bool WantsHoverRepeat(const LControlDescriptor* descriptor)
+{
+    return CreateParamIsTrue(descriptor, u"REPEAT_ON_HOVER");
+}
+
+// Makes the next repeat due a full repeatDelay after now.
+void RestartRepeatDelay(LButton& button, double now)
+{
+    button.lastTick = now;
+    button.countdown = button.repeatDelay;
 }
 
 } // namespace
@@ -38,6 +53,9 @@
     const LControlDescriptor* descriptor = GetDescriptor().Get();
     autoValueSet = CreateParamIsTrue(descriptor, u"AUTO_VALUE_SET");
     isRadio = CreateParamIsTrue(descriptor, u"IS_RADIO");
+    // Only ever switched on here: without the parameter autoRepeat is left to the owner.
+    if (WantsHoverRepeat(descriptor))
+        autoRepeat = true;
     return S_OK;
 }
 
@@ -93,6 +111,9 @@
     if (!wasPending)
         SubscribeIdle();
     simulatedPressStart = GetAppTime();
+    // A click starts the wait of a hover repeat afresh, so that the two do not run together.
+    if (repeating && WantsHoverRepeat(GetDescriptor().Get()))
+        RestartRepeatDelay(*this, simulatedPressStart);
     ShowLook(IsOn() ? kLookPressed + kOnLookOffset : kLookPressed, 1);
     Invalidate(RectT<double>{0, 0, GetSize().x, GetSize().y}, GetLayout() ? GetLayout()->clipToParent : true);
 }
@@ -175,24 +196,41 @@
     const uint32_t before = param->GetPreviousMask();
     const uint32_t now = param->GetCurrentMask();
     const auto rose = [&](uint32_t bit) { return (now & bit) != 0 && (before & bit) == 0; };
+    const bool hoverRepeat = autoRepeat && WantsHoverRepeat(GetDescriptor().Get());
+    if (hoverRepeat && !repeating && rose(Condition::kHover)) {
+        // Nothing is sent yet: a pointer that only crosses the button is gone before the delay ends.
+        // A disabled button starts too; the idle pass holds its countdown until it is enabled.
+        repeating = true;
+        SubscribeIdle();
+        RestartRepeatDelay(*this, GetAppTime());
+    }
     if (autoRepeat && rose(Condition::kHoverOrHighlighted)) {
         // Back over the button: the time spent outside does not count.
         lastTick = GetAppTime();
         UpdateLook();
         return;
     }
+    const bool captureEnded = !(now & Condition::kCapture) && (before & Condition::kCapture);
+    const bool pointerGone = (now & (Condition::kHover | Condition::kCapture)) == 0;
     if (rose(Condition::kLeftPressed)) {
-        if (autoRepeat && IsEnabled(true) && !repeating) {
-            repeating = true;
-            SubscribeIdle();
-            lastTick = GetAppTime();
-            countdown = repeatDelay;
+        // A press answers at once, also when hovering has already started the repeats.
+        if (autoRepeat && IsEnabled(true) && (!repeating || hoverRepeat)) {
+            if (!repeating) {
+                repeating = true;
+                SubscribeIdle();
+            }
+            RestartRepeatDelay(*this, GetAppTime());
             SendAutoRepeat();
         }
-    } else if (!(now & Condition::kCapture) && (before & Condition::kCapture) && autoRepeat && repeating) {
-        repeating = false;
-        if (!clickPending)
-            UnsubscribeIdle();
+    } else if (autoRepeat && repeating && (captureEnded || (hoverRepeat && pointerGone))) {
+        if (hoverRepeat && !pointerGone) {
+            // Released over the button: hovering goes on, after a full delay.
+            RestartRepeatDelay(*this, GetAppTime());
+        } else {
+            repeating = false;
+            if (!clickPending)
+                UnsubscribeIdle();
+        }
     }
     UpdateLook();
 }
@@ -201,24 +239,40 @@
 {
     const RCPtr<LButton> self(this);
     const double now = GetAppTime();
+    const bool hoverRepeat = WantsHoverRepeat(GetDescriptor().Get());
     if (clickPending && now - simulatedPressStart >= simulatedPressTime) {
         clickPending = false;
         if (!repeating)
             UnsubscribeIdle();
         simulatedPressStart = 0.0;
+        // The click sends a repeat of its own; the next hover repeat keeps its distance from it.
+        if (repeating && hoverRepeat)
+            RestartRepeatDelay(*this, now);
         UpdateLook();
         if (autoRepeat)
             SendAutoRepeat();
         DeliverSimulatedClick();
     }
-    if (repeating && (GetConditionFlags() & Condition::kHover) && IsEnabled(true) && IsShowing(true)) {
-        const double elapsed = now - lastTick;
-        lastTick = now;
-        countdown -= elapsed;
-        if (countdown <= 0.0) {
-            countdown = repeatInterval; // the overshoot is not carried over
-            SendAutoRepeat();
-        }
+    if (repeating && hoverRepeat && !autoRepeat) {
+        // The owner switched auto-repeat off while the pointer rests on the button.
+        repeating = false;
+        if (!clickPending)
+            UnsubscribeIdle();
+    }
+    if (!repeating)
+        return;
+    if (!(GetConditionFlags() & Condition::kHover) || !IsEnabled(true) || !IsShowing(true)) {
+        // Time spent disabled, hidden or dragged off does not shorten the wait of a hover repeat.
+        if (hoverRepeat)
+            lastTick = now;
+        return;
+    }
+    const double elapsed = now - lastTick;
+    lastTick = now;
+    countdown -= elapsed;
+    if (countdown <= 0.0) {
+        countdown = repeatInterval; // the overshoot is not carried over
+        SendAutoRepeat();
     }
 }
 
